The fuzz target for the OSC order document accepts prices without looking at them. It prices each line and tolerates an overflow, but a wrong VAT amount, or an overflow reported for an everyday price, goes unnoticed. Customers that named an organisation are only counted, so their data could differ between two readings or exceed the column widths without a finding. The target should verify the gross prices against the document's net amounts, accept an overflow only when the amounts are large, and hold those customers to the same repeatability and width checks as participants, phone, mobile, country and accommodation included.

The loop over an accepted batch calls ApplyOscPrices with 20 percent VAT and catches std::overflow_error. Nothing reads the line afterwards, so the fuzzer can find a crash or a sanitizer fault in the pricing, but not a wrong amount. Likewise, an overflow thrown for a price of a few units is swallowed just like one for an amount near the currency range.

The customers in info.organisationCustomers have a similar gap. Describe puts only their number into its first line, and the width checks look only at each line's participant. A document with one order, one customer naming an organisation and no product gives the text "1/0/1" whatever that customer contains. Two readings that disagree about the organisation name would therefore compare as equal.

ApplyOscPrices has a declared contract I can test. PriceNoDiscount becomes the net price plus the add-on person price, with VAT; the add-on person price becomes its own gross value; each step is rounded once to four places. So I take the net amounts from the line before pricing it, because the call overwrites them, and compare the results afterwards.

For the expected value I could call MulDivRounded, but the pricing probably rests on that same helper, and a fault there would then confirm itself. With a fixed rate of 20 percent the gross is the net plus one fifth of it, so WithVat needs only an integer division by 5 and a look at the remainder. A fifth of a whole number of ten-thousandths never lies halfway between two of them, so the half-to-even rule never comes into play. A remainder of 3 or 4 rounds away from zero, and the same holds for -3 and -4.

Take a net price of 10.0003 without an add-on person, which is 100003 in raw form. The exact gross is 120003.6 ten-thousandths, so the line must carry 120004, or 12.0004. WithVat gets there from 20000 with remainder 3, hence 20001, added to 100003. If the pricing truncated and returned 12.0003, the present loop would finish without complaint, whereas the comparison in CheckPrices aborts.

Overflow needs care in both directions. A net price of 900,000,000,000,000 units fits the currency range but its gross does not, so the exception is right and the target has to go on accepting it. For everyday amounts the exception is wrong. I call an amount everyday when it lies within 100,000 units either side of zero, and I require this of the net price, the add-on price and both discounts before I treat an overflow as a finding.

That limit is deliberately far from the edge. The discounts could be plain amounts or percentages, and I do not want the check to depend on which. Even if both were percentages of 100,000, two successive steps would multiply a gross of at most 240,000 units by less than a thousand each time. The result stays below 240,000,000,000 units, well inside a 64-bit count of ten-thousandths.

The opposite fault is a pricing that returns normally although the gross does not fit. The expected sums go through AddChecked, which throws std::overflow_error in that case. I let this exception leave CheckPrices, because the loop in Read sits after the catch for OscDocumentError and nothing there handles it. The run then ends as a finding, which is correct: a line has been priced whose price cannot exist.

For Price itself I check only what holds without interpreting the discounts. When neither discount is above 0, the final price must equal PriceNoDiscount. For discounted lines I leave the value unchecked, since a stricter rule would need the exact meaning of the two discounts, and a false alarm in a fuzz target costs more than a modest gap.

For the customers I move the list of person texts out of Describe into AppendPerson, so participants and organisation customers are written from one list. The order of the texts on a line stays the same: model name, level and comment first, then the person from last name to accommodation. After the lines, Describe writes one entry per organisation customer, beginning with the organisation name. Append prefixes each text with its length, so neighbouring texts cannot run together and look the same.

The width checks move into CheckWidths, which Read applies to participants and to organisation customers. The limits for names, street, city, zip and e-mail stay as they are. I include phone and mobile at 50 units, country at 3 and accommodation at 255, because the TCustomer setters cut to exactly those lengths. The organisation name gets no limit, as its setter keeps the name as it stands. Sex gets none either, because its setter does not cut.

This file is itself the test, so what it should pin down is the behaviour above. Useful seeds are a net price whose fifth has a remainder of 3, a negative amount, a price close to the currency limit and a customer with an organisation name but no product. Refused documents keep their path through the catch block, and nothing changes for them. The opening comment also has to describe the stronger promise about prices, since it currently says only that they compute or report an overflow.

@@ -1,7 +1,8 @@
 // Fuzz target for the reading step of the OSC shop's order document (XML text to order lines,
 // no database). Besides crashes and sanitizer findings it checks what every accepted document
 // must give: the same result when read twice, no more lines than product elements, texts within
-// their column widths, and prices that either compute or report an overflow.
+// their column widths (also for the customers that named an organisation), and prices that
+// carry exactly the VAT or report an overflow, which everyday amounts never may.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "booking/order_records.h"
 #include "core/clock.h"
 #include "core/locale.h"
+#include "core/record_functions.h"
 #include "core/text_functions.h"
 #include "shop/orders_osc.h"
 
@@ -37,7 +39,15 @@
                 : "-";
 }
 
-// Everything the reading step puts into a batch, as one text.
+void AppendPerson(std::string& out, const ov::TCustomer& p) {
+    for (const std::string* text :
+         {&p.LastName(), &p.FirstName(), &p.Street(), &p.City(), &p.Zip(), &p.Country(),
+          &p.Phone(), &p.Mobile(), &p.EMail(), &p.Sex(), &p.Accommodation()}) {
+        Append(out, *text);
+    }
+}
+
+// The lines the reading step puts into a batch and what it reports besides, as one text.
 std::string Describe(const ov::TOrdersOSC& batch, const ov::OscDocumentInfo& info) {
     std::string out = std::to_string(info.orders) + "/" + std::to_string(info.products) + "/" +
                       std::to_string(info.organisationCustomers.size()) + "\n";
@@ -53,15 +63,61 @@
                std::to_string(o.EarlyBirdDiscount().raw()) + "|" +
                std::to_string(o.QuantityDiscount().raw()) + "|" + DateText(o.Beginning()) + "|" +
                DateText(o.ParticipantBirthday()) + "|";
-        for (const std::string* text :
-             {&o.ModelName(), &o.Level(), &o.Comment(), &p.LastName(), &p.FirstName(), &p.Street(),
-              &p.City(), &p.Zip(), &p.Country(), &p.Phone(), &p.Mobile(), &p.EMail(), &p.Sex(),
-              &p.Accommodation()}) {
+        for (const std::string* text : {&o.ModelName(), &o.Level(), &o.Comment()}) {
             Append(out, *text);
         }
+        AppendPerson(out, p);
+        out += "\n";
+    }
+    for (const ov::TCustomer& customer : info.organisationCustomers) {
+        Append(out, customer.CustomerOrganisationName());
+        AppendPerson(out, customer);
         out += "\n";
     }
     return out;
+}
+
+// The limits are those the setters of TCustomer cut to.
+void CheckWidths(const ov::TCustomer& p) {
+    Check(ov::Utf16Length(p.LastName()) <= 50 && ov::Utf16Length(p.FirstName()) <= 50);
+    Check(ov::Utf16Length(p.Street()) <= 100 && ov::Utf16Length(p.City()) <= 50);
+    Check(ov::Utf16Length(p.Zip()) <= 10 && ov::Utf16Length(p.EMail()) <= 60);
+    Check(ov::Utf16Length(p.Phone()) <= 50 && ov::Utf16Length(p.Mobile()) <= 50);
+    Check(ov::Utf16Length(p.Country()) <= 3 && ov::Utf16Length(p.Accommodation()) <= 255);
+}
+
+// Small enough that no step of the pricing can leave the currency range.
+bool IsEveryday(ov::db::Currency amount) {
+    constexpr ov::db::Currency kLimit = ov::db::Currency::fromUnits(100000);
+    return amount >= -kLimit && amount <= kLimit;
+}
+
+// `net` with 20 percent VAT, worked out apart from the pricing code: the amount and a fifth of
+// it, rounded to the nearest raw unit (a fifth is never a tie).
+ov::db::Currency WithVat(ov::db::Currency net) {
+    const std::int64_t rest = net.raw() % 5;
+    const std::int64_t rounding = rest >= 3 ? 1 : (rest <= -3 ? -1 : 0);
+    return ov::AddChecked(net, ov::db::Currency::fromRaw(net.raw() / 5 + rounding));
+}
+
+// Prices the line and compares the result with the net amounts the document gave.
+void CheckPrices(ov::TOrder& o) {
+    const ov::db::Currency net = o.PriceNoDiscount();
+    const ov::db::Currency addon = o.PriceAddonPerson();
+    const bool discounted = o.EarlyBirdDiscount().raw() > 0 || o.QuantityDiscount().raw() > 0;
+    const bool everyday = IsEveryday(net) && IsEveryday(addon) &&
+                          IsEveryday(o.EarlyBirdDiscount()) && IsEveryday(o.QuantityDiscount());
+    try {
+        ov::ApplyOscPrices(o, ov::db::Currency::fromUnits(20));
+    } catch (const std::overflow_error&) {
+        // Amounts near the currency range cannot carry VAT: reported, not wrapped.
+        Check(!everyday);
+        return;
+    }
+    // An overflow raised from here on is a finding: the line got a price that cannot exist.
+    Check(o.PriceAddonPerson() == WithVat(addon));
+    Check(o.PriceNoDiscount() == WithVat(ov::AddChecked(net, addon)));
+    Check(discounted || o.Price() == o.PriceNoDiscount());
 }
 
 struct Outcome {
@@ -80,6 +136,9 @@
         Check(batch.OrdersCount() <= info.products);
         outcome.accepted = true;
         outcome.text = Describe(batch, info);
+        for (const ov::TCustomer& customer : info.organisationCustomers) {
+            CheckWidths(customer);
+        }
     } catch (const ov::OscDocumentError& e) {
         outcome.text = e.what();
         Check(!outcome.text.empty());
@@ -87,17 +146,10 @@
     }
     for (int i = 0; i < batch.OrdersCount(); ++i) {
         ov::TOrder& o = batch.GetOrder(i);
-        const ov::TCustomer& p = o.Participant();
         Check(o.Barcode().empty());
         Check(ov::Utf16Length(o.Comment()) <= 250);
-        Check(ov::Utf16Length(p.LastName()) <= 50 && ov::Utf16Length(p.FirstName()) <= 50);
-        Check(ov::Utf16Length(p.Street()) <= 100 && ov::Utf16Length(p.City()) <= 50);
-        Check(ov::Utf16Length(p.Zip()) <= 10 && ov::Utf16Length(p.EMail()) <= 60);
-        try {
-            ov::ApplyOscPrices(o, ov::db::Currency::fromUnits(20));
-        } catch (const std::overflow_error&) {
-            // Amounts near the currency range cannot carry VAT: reported, not wrapped.
-        }
+        CheckWidths(o.Participant());
+        CheckPrices(o);
     }
     return outcome;
 }
